Cancelling a transfer does not end download_newer_files. When the progress watcher stops a file, the loop takes that for an ordinary failure and asks the server for the next one, so a user who cancels once may still see the remaining files arrive. A cancel should end the whole run: no later file is requested, and each wanted file that was not fetched is named in the returned failure list. Files that are already up to date stay out of that list. Deciding what to fetch should also stop rescanning the local list for every remote row, because large folders make that slow.

download_newer_files walks the remote rows and does three jobs for each: it decides whether the row is wanted, checks the target path, and calls GetFile. The result of GetFile is read only as true or false. A false result adds the name to the failure list and the loop moves on. That is right for a file the server refuses, because the other files can still arrive, but it is wrong for a file the user cancelled.

CFtp already tells the two cases apart. Its Stopped() answers whether the last operation was stopped by the watcher, and the watcher stops an operation by answering false. The present loop never asks. What follows a cancel therefore depends on the watcher. If it keeps answering false, every later file is started and then stopped. If it answers false once, every later file is downloaded in spite of the cancel.

Take three remote rows a.html, b.html and c.html, an empty local list, and a watcher that answers false once, during a.html. Under the present lines a.html fails and is noted, then b.html and c.html are requested and arrive, and the function returns " a.html". Under the new lines a.html is noted, neither b.html nor c.html is requested, and the function returns " a.html b.html c.html". The caller learns that three files are missing, which is then the truth.

The names after the cancel belong in the list because its meaning is what did not arrive. If the loop simply broke off at the stopped file, the result would be " a.html" and would read as if the other two were in place. Since the function returns nothing but this string, the string is the only way to tell the caller. With a watcher that keeps answering false, the present code probably ends with the same three names, so such a caller gets the same text without the pointless requests.

Only wanted files may be named, however. Suppose the remote list also holds d.html, and the local d.html is of the same day. It was never going to be fetched, so naming it after a cancel would be false. For this reason I separate the decision from the transfers: rows_to_download settles the wanted rows from the two lists alone, in the order of the remote list, and the transfer loop sees nothing else. In the example above, adding this d.html leaves the result unchanged.

A flag inside the existing loop would also stop the requests, and it would be shorter. I prefer the split because the decision has a cost of its own that needs attention. For each remote row, find_list_item_index starts again at the first local row and compares texts until one matches. With 5,000 names on each side and no name in common, that is 25,000,000 comparisons before the transfers are counted. Once the decision is a step of its own, one index over the local rows can serve all of it.

That index is first_rows_by_text, a std::unordered_map from the text of a row to the row. It has to agree with find_list_item_index when a name occurs twice, and that function returns the first match. try_emplace gives the same answer, since it leaves an existing entry alone. With two local rows named a.html, the first of 1 May and the second of 9 May, and a remote a.html of 5 May, both the present lines and the new ones look at 1 May and fetch the file.

The comparison itself must not shift either. The present code skips a row when the local day is greater than or equal to the remote day, so the wanted rows are those whose local day is less than the remote day, plus those with no local row at all. is_newer_than_local states exactly that. A local file from 09:00 and a remote one from 17:00 of the same day still count as equal, and the comment that explains this moves along with the comparison.

find_list_item_index keeps its signature and its result. It takes one text and a list name and answers a position counted from 1, which suits a single look-up, and tests call it directly. Building a map inside it would make each single call dearer and would not help a loop that calls it many times. I only add a remark there on its cost, so that the next loop over many names does not reach for it again.

One detail needs care when asking Stopped(). It speaks of the last operation, and a row whose name local_path_inside refuses never reaches the server. If an earlier operation on the session had been stopped, asking after such a refusal could report that old stop and end the run before it began. download_into_folder therefore returns failed as soon as there is no target, and it asks Stopped() only after its own GetFile has answered false. The three outcomes get an enum, because a bool could not separate a failure from a stop.

The ordinary failures keep their treatment. A refused name or a failed download is noted without a reason, and the loop goes on to the next file. It would be tempting to pass LastError() as the reason, since add_failed_name accepts one, but that changes the text callers get today in cases that have nothing to do with cancelling. FailIfExists also stays false, because an older local file may stand at the target.

Without a session GetFile throws ftp_error, and that exception still passes through download_newer_files. The decision step calls nothing on the session, so a run in which no row is wanted still returns an empty string without touching the server. The check of the target path also stays right before each transfer and is not moved into the decision, so it sees the folder as it is at that moment.

Lifetimes are simple but worth stating. The keys of the map are string_views into the local rows, and the map lives only while rows_to_download runs, so it is gone before the first transfer. The wanted rows are pointers into the remote list, which the present loop also holds by reference across its transfers. The caller's duty to keep that list unchanged during the call is therefore the same as before.

A test should use a watcher that answers false exactly once, because one that always answers false would probably give the same string under the present code. It should check that the later files do not appear in the folder, that the result names the stopped file and the wanted ones after it in list order, and that an up-to-date row behind the cancel is not named. A second test should put a refused name first, after an operation that was stopped earlier, and expect the following file to arrive. A third should give the local list two rows of one name and pin that the first decides.

@@ -2,8 +2,9 @@
  * Turns plain values into the port, texts and row choices the FTP window shows, and reads the
  * local folder from disk. Nothing is kept between calls: each function works from its arguments,
  * and the caller holds the rows, the failure list and the session. Only download_newer_files acts
- * on the server: it looks up each remote name with find_list_item_index, checks the target path,
- * calls CFtp::GetFile and gathers what did not arrive through add_failed_name.
+ * on the server: it settles from the two lists which remote rows to fetch, then checks each target
+ * path and calls CFtp::GetFile until the rows are done or the watcher stops a transfer. What did
+ * not arrive is gathered through add_failed_name.
  */
 #include "publish/ftp_client_logic.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "publish/cftp.h"
 #include "publish/remote_names.h"
@@ -153,10 +155,29 @@
     return listing;
 }
 
+namespace {
+
+// The rows of one list by their text, for looking up many names.
+using rows_by_text = std::unordered_map<std::string_view, const listed_row*>;
+
+// Built in one pass over the list. Of several rows with the same text the first is kept, the one
+// find_list_item_index finds too. The answer points into `rows`, which must outlive it unchanged.
+rows_by_text first_rows_by_text(const std::vector<listed_row>& rows) {
+    rows_by_text found;
+    found.reserve(rows.size());
+    // try_emplace leaves an entry that is already there as it is.
+    for (const listed_row& row : rows) found.try_emplace(std::string_view(row.text), &row);
+    return found;
+}
+
+}  // namespace
+
 int find_list_item_index(const std::vector<listed_row>& local_rows, const std::vector<listed_row>& remote_rows,
                          std::string_view text, std::string_view which) {
     const std::vector<listed_row>* rows = which == "LOCAL" ? &local_rows : which == "REMOTE" ? &remote_rows : nullptr;
     if (!rows) return 0;
+    // Each call may read the whole list, which is fine for one name; a loop over many names uses
+    // first_rows_by_text instead.
     for (std::size_t i = 0; i < rows->size(); ++i) {
         if ((*rows)[i].text == text) return static_cast<int>(i) + 1;
     }
@@ -165,18 +186,56 @@
     return 0;
 }
 
+namespace {
+
+// Whether the server's copy is wanted: no local row has its name, or that row is of an earlier
+// day. Days are compared, not times: a local file from 09:00 is kept although the remote one is
+// from 17:00 that day.
+bool is_newer_than_local(const listed_row& remote, const rows_by_text& local) {
+    const auto found = local.find(remote.text);
+    return found == local.end() || found->second->date.date() < remote.date.date();
+}
+
+// The remote rows to fetch, in the order of their list. They are settled before the first
+// transfer, so that after a cancel the rows left undone can be told from those up to date.
+std::vector<const listed_row*> rows_to_download(const std::vector<listed_row>& local_rows,
+                                                const std::vector<listed_row>& remote_rows) {
+    const rows_by_text local = first_rows_by_text(local_rows);
+    std::vector<const listed_row*> wanted;
+    for (const listed_row& remote : remote_rows) {
+        if (is_newer_than_local(remote, local)) wanted.push_back(&remote);
+    }
+    return wanted;
+}
+
+// How one download ended; `stopped` when the progress watcher ended it.
+enum class download_end { arrived, failed, stopped };
+
+download_end download_into_folder(CFtp& ftp, const std::string& name, const std::string& folder) {
+    const std::optional<std::string> target = local_path_inside(folder, name);
+    // Nothing was asked of the server for a refused name, so Stopped() would still speak of an
+    // earlier operation.
+    if (!target) return download_end::failed;
+    // FailIfExists is false because an older local file of that name may be there.
+    if (ftp.GetFile(name, *target, false)) return download_end::arrived;
+    return ftp.Stopped() ? download_end::stopped : download_end::failed;
+}
+
+}  // namespace
+
 std::string download_newer_files(CFtp& ftp, const std::vector<listed_row>& local_rows,
                                  const std::vector<listed_row>& remote_rows, const std::string& folder) {
     std::string failures;
-    for (const listed_row& remote : remote_rows) {
-        const int local = find_list_item_index(local_rows, remote_rows, remote.text, "LOCAL");
-        // Days are compared, not times: a local file from 09:00 is kept although the remote one is
-        // from 17:00 that day.
-        if (local != 0 && local_rows[static_cast<std::size_t>(local - 1)].date.date() >= remote.date.date()) continue;
-        const std::optional<std::string> target = local_path_inside(folder, remote.text);
-        // A refused name or a failed download is noted and the loop goes on. FailIfExists is false
-        // because an older local file of that name may be there.
-        if (!target || !ftp.GetFile(remote.text, *target, false)) add_failed_name(failures, remote.text);
+    // A refused name or a failed download is noted and the next file is tried. A cancel is meant
+    // for the whole run: no later file is asked for, but each is noted, as it did not arrive either.
+    bool stopped = false;
+    for (const listed_row* remote : rows_to_download(local_rows, remote_rows)) {
+        if (!stopped) {
+            const download_end end = download_into_folder(ftp, remote->text, folder);
+            if (end == download_end::arrived) continue;
+            stopped = end == download_end::stopped;
+        }
+        add_failed_name(failures, remote->text);
     }
     return failures;
 }
